When code that a UIButtonX calls fails, the failure is handled unevenly. An exception from the delegate or from the function behind spokenName leaves the button, and for a tap the pressed look then stays on. An exception while drawing is logged without saying which button or layer failed, and the layers after it are lost.

Failures in these three places should stay inside the button. The log should say where each one happened, in which button and why. After a failure, the button should still end its press, have a name and draw its remaining layers.

The button runs code that can throw in three places: it draws itself in paintEvent, it calls its delegate in tap, and it calls the function stored in spokenName_. Only the first place has any error handling today, and that handling covers only part of the problem. I want all three to follow one rule: the exception stops inside the button, the log says what happened, and the button remains usable.

The delegate call is the most harmful case. tap calls delegateUIButtonXTapped with no try around it, so an exception goes straight up into touchesEnded. There isTouched_ is already false, but the line setSelecting(false) comes after the call to tap and is skipped. The button therefore keeps its pressed look although no finger is on it. The exception then probably continues into Qt's event dispatch, which does not support exceptions from event handlers, so the likely outcome is that the program ends.

The catch belongs in tap and not in touchesEnded, because touchesEnded is not the only way into tap. The accessibility code calls button_.tap() directly, and a catch in touchesEnded would leave that route open. With the catch in tap, touchesEnded needs no new logic: its existing lines after the call simply run. I only add to the comment there, because a reader should know that those lines depend on tap not letting the delegate's exception through.

The catch in tap has one trap. The comment in touchesEnded says that the tap may have closed the view that holds the button, so a delegate can delete the button first and throw afterwards. In that case the catch block must not read any member. I therefore take the reference to GlobalFuncs and a copy of the button's numbers before the call, and the catch block uses only these two locals. The shared GlobalFuncs object does not belong to the button, so the reference stays good after the button is gone.

For a toggle, selected_ flips before the delegate is called, and I leave it flipped when the delegate fails. Flipping it back looks tidy, but the delegate may have done most of its work before it threw, and the button cannot know which state is the right one. It would also touch a button that may no longer exist. The flip survives an exception today as well, so this part of the behaviour does not change.

spokenName is simpler. The present expression returns spokenName_() when a function is set and the caption's text otherwise. If the function throws, the caller gets the exception, and the accessibility code is one such caller. The caption is already the name for a button without a function, so it is the natural fallback for a function that fails. An empty result that the function returns normally is still returned as it is, because that is an answer and not a failure.

In paintEvent the existing handler has three weaknesses. It catches only std::exception, so anything else that is thrown still leaves the Qt handler. It writes "Error in UIButtonX -> drawRect" and the text of what(), which does not help much when a screen has many buttons. And it wraps the whole of drawRect, so a failure in the glyph also loses the focus ring, which is drawn after it. A keyboard user then cannot see where the focus is, although nothing is wrong with the ring itself.

I give each of the four layers its own catch inside drawRect, through a small local lambda that takes a pointer to the drawing member. Isolating the layers raises a question that did not matter before: a layer that stops halfway can leave the painter with changed state, for instance a shifted origin if it was translating at the time. The lambda therefore saves the painter before the layer and restores it afterwards, in the failing case as well. The antialiasing hint is set before the first save, so every layer still has it. The outer try in paintEvent stays for a failure outside the layers, such as one while the painter is being created.

The three places share one function, logFailure, which is called from a catch block and rethrows the current exception internally to find out its type. This keeps the distinction between std::exception and other types in one place instead of repeating two handlers at every call. Building the message can itself run out of memory, so that step has its own try with a fixed text as the fallback, and the function is noexcept. NSLogToFile is noexcept too, so nothing new can escape from a handler.

The message identifies the button by tag, tag2, type and shape. The owner sets these numbers, and tags such as 222 for tagAlarmOnOff are fixed values. I considered adding the caption or the spoken name. The spoken name is unsuitable because its function may be the very thing that failed, and a caption can be a text that should not end up in a log, such as the user's city. Four integers can also be copied before the delegate runs without allocating anything.

Take a button with tag 222, tag2 0, type 2 and shape 9 that has the focus ring, and suppose that drawing the glyph throws a std::runtime_error with the text "no path". At present the log gets "Error in UIButtonX -> drawRect" and then "no path", and the ring is missing. With the change the first line is "Error in UIButtonX -> drawRect -> drawGlyph, tag 222, tag2 0, type 2, shape 9", the second is still "no path", and the ring is drawn. The first line keeps its old beginning, so a search of the log for that text still finds it.

Now take the same button as a plain one, released inside its bounds, with a delegate that throws "no database". At present setSelecting(true) from the press is never undone and the exception goes on to the caller. With the change the log gets "Error in UIButtonX -> delegateUIButtonXTapped, tag 222, tag2 0, type 2, shape 9" followed by "no database", and isSelecting() is false after the release. If the delegate throws an int instead, the second line reads "unknown exception".

Callers notice three things. tap no longer passes on the delegate's exception, spokenName returns the caption when its function fails, and the first log line for a drawing failure is longer. A delegate that relied on its exception reaching the code that called tap would lose that, but such a path would normally run through Qt and could not be relied on anyway. A drawing failure that persists is still logged again at every repaint, as it is now, and I leave that alone because remembering past failures would need state in the button.

Tests should pin down the delegate case first: a throwing delegate, a press and a release inside, then isSelecting() false and the log line with the right tag. A second case should have the delegate delete the button before it throws, ideally with a memory checker, because that is where a careless catch block would break. A third should set a throwing function with setSpokenName and expect the caption. For a toggle, a test should also expect selected() to be true after the first failed tap. A drawing failure is harder to provoke from outside, so there I would at least check that a button with frame, glyph and ring renders the same as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTouchEvent>
 #include <exception>
+#include <string>
 
 #include "common/GlobalFuncs.h"
 #include "views/fonts.h"
@@ -46,6 +47,43 @@
 void announce(QWidget& button, QAccessible::State changed) {
     QAccessibleStateChangeEvent event(&button, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The numbers by which the log identifies a button. A copy stays valid after the button is deleted.
+// The caption is left out: it can be a text of the user, such as a city.
+struct ButtonNumbers {
+    std::int32_t tag = 0;
+    std::int32_t tag2 = 0;
+    std::int32_t type = 0;
+    std::int32_t shape = 0;
+};
+
+ButtonNumbers numbersOf(const UIButtonX& button) {
+    return {button.tag(), button.tag2(), button.buttonType(), button.buttonShape()};
+}
+
+// Logs the exception that is being handled, so it may be called from a catch block only. The first
+// line says where it happened and in which button, the second line says why.
+void logFailure(GlobalFuncs& globalFuncs, const char* place, const ButtonNumbers& button) noexcept {
+    try {
+        std::string line = "Error in UIButtonX -> ";
+        line += place;
+        line += ", tag " + std::to_string(button.tag);
+        line += ", tag2 " + std::to_string(button.tag2);
+        line += ", type " + std::to_string(button.type);
+        line += ", shape " + std::to_string(button.shape);
+        globalFuncs.NSLogToFile(line);
+    } catch (const std::exception&) {
+        // There is no memory for the details.
+        globalFuncs.NSLogToFile("Error in UIButtonX");
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        globalFuncs.NSLogToFile(error.what());
+    } catch (...) {
+        globalFuncs.NSLogToFile("unknown exception");
+    }
 }
 
 }  // namespace
@@ -83,7 +121,15 @@
 }
 
 std::string UIButtonX::spokenName() const {
-    return spokenName_ ? spokenName_() : text_->text();
+    // The caption also serves as the name when the function fails.
+    if (spokenName_) {
+        try {
+            return spokenName_();
+        } catch (...) {
+            logFailure(globalFuncs_, "spokenName", numbersOf(*this));
+        }
+    }
+    return text_->text();
 }
 
 // --- state ---------------------------------------------------------------------------------------------------------
@@ -195,6 +241,7 @@
     if (!isTouched_) return;
     isTouched_ = false;
     const QPointer<UIButtonX> self(this);
+    // An exception of the delegate stays inside tap, so the press ends below in that case too.
     if (contains(bounds(), location)) tap();
     if (!self) return;  // the tap may have closed the view that holds the button
     setSelecting(false);
@@ -211,7 +258,16 @@
     // A toggle flips before the delegate is called, so the delegate receives the new state.
     if (!isEnabled()) return;
     if (selectable_) setSelected(!selected_);
-    if (delegate_ != nullptr) delegate_->delegateUIButtonXTapped(*this, selected_);
+    if (delegate_ == nullptr) return;
+    // The delegate may delete the button before it fails, so the handler uses no member. A toggle
+    // keeps its new state after a failure.
+    GlobalFuncs& globalFuncs = globalFuncs_;
+    const ButtonNumbers numbers = numbersOf(*this);
+    try {
+        delegate_->delegateUIButtonXTapped(*this, selected_);
+    } catch (...) {
+        logFailure(globalFuncs, "delegateUIButtonXTapped", numbers);
+    }
 }
 
 bool UIButtonX::event(QEvent* event) {
@@ -354,24 +410,35 @@
 }
 
 void UIButtonX::paintEvent(QPaintEvent*) {
-    // An exception raised while drawing is logged and does not leave the Qt event handler.
+    // An exception raised while drawing is logged and does not leave the Qt event handler. Those of
+    // the single layers are already handled in drawRect.
     try {
         QPainter painter(this);
         drawRect(painter);
-    } catch (const std::exception& error) {
-        globalFuncs_.NSLogToFile("Error in UIButtonX -> drawRect");
-        globalFuncs_.NSLogToFile(error.what());
+    } catch (...) {
+        logFailure(globalFuncs_, "drawRect", numbersOf(*this));
     }
 }
 
 void UIButtonX::drawRect(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    // A layer that fails is logged, and the others are still drawn. It may stop with the painter
+    // shifted, so each layer's changes to the painter are undone.
+    const auto drawLayer = [&](const char* place, void (UIButtonX::*draw)(QPainter&) const) {
+        painter.save();
+        try {
+            (this->*draw)(painter);
+        } catch (...) {
+            logFailure(globalFuncs_, place, numbersOf(*this));
+        }
+        painter.restore();
+    };
     // The order stacks the layers: the wash lies under the frame, the glyph lies over both, and
     // the focus ring is drawn last.
-    if (isSelecting_) drawPressed(painter);
-    if (buttonType_ != 0) drawFrame(painter);
-    if (buttonShape_ != 0) drawGlyph(painter);
-    if (hasFocusRing_ && hasFocus()) drawFocusRing(painter);
+    if (isSelecting_) drawLayer("drawRect -> drawPressed", &UIButtonX::drawPressed);
+    if (buttonType_ != 0) drawLayer("drawRect -> drawFrame", &UIButtonX::drawFrame);
+    if (buttonShape_ != 0) drawLayer("drawRect -> drawGlyph", &UIButtonX::drawGlyph);
+    if (hasFocusRing_ && hasFocus()) drawLayer("drawRect -> drawFocusRing", &UIButtonX::drawFocusRing);
 }
 
 // A wash over the area of the frame; rounded without a frame.
